Make the PDF writer say clearly when it cannot write a figure. Today a page size, frame, box, circle, stroke or text holding NaN or infinity goes into the document as if it were fine. A zlib failure of whatever kind is reported as running out of memory. A byte offset too long for its cross-reference entry produces a malformed table without complaint. Each of these should end in one of the program's own errors with a message giving the reason, and a bad shape's message should name its layer. Real memory exhaustion should stay `std::bad_alloc`, and sound figures should give the same bytes.

`FigurePdf` has three ways to go wrong, and none is reported properly. `Deflated` turns every `compress2` result other than `Z_OK` into `std::bad_alloc`. The cross-reference loop formats each offset into `line` and appends it without checking its length, although its own comment demands exactly 20 bytes. The figure's coordinates are formatted with no check that they are finite: the `y` lambda simply passes `f.height - v` to `N`.

The third one matters most, because it produces a file that looks like a success. PDF has no notation for NaN or infinity. Take a figure 100 mm high with a stroke in a layer whose id is "paths", and a first point at x = NaN, y = 10. Today the x probably comes out as the word "nan" in front of 90.000, and `FigurePdf` returns normally. The user finds out only when a viewer shows a broken or partial page. With the check in place, the call raises `The figure cannot be written as a PDF: layer "paths" has a stroke with a size or position that is not finite`.

The right exception type is `core::SystemError`. It is the base of every error the program raises on purpose, and the windows' event guard catches that base and shows its message in the error box. A `std::bad_alloc` is not derived from it and says nothing useful about a zlib fault. Both the command line and the drawing form call `FigurePdf` to produce the text they hand to their `SaveText`, so an exception here comes before any saving starts. The three failures share the same opening words, so I put the throw in one small `Fail` function that takes only the reason.

For the numbers I considered throwing inside `N`, since most coordinates go through it. That would be shorter, but `N` sees a bare double and could only say that some number is bad. Whoever has to trace the fault needs the layer and the kind of shape, and `Layer` already carries an `id`. So I check the whole figure once, before any of the content stream is built. The cost is one extra pass over the points, which is small next to formatting and compressing them. The layer's name is built once per layer, and the full message is built only on failure.

The check must not reject anything that can be written today. A stroke without points is not written, so its width should not matter and I skip it. The frame is used only as a clip rectangle, so I test it only for clipped layers; a figure with no clipped layer may hold any frame. Colours are integers and cannot be NaN. Finite millimetre values could overflow in a sum only near the limit of double, about 1.8e308, which no figure comes near, so testing the stored values is enough.

For compression I keep `Z_MEM_ERROR` as `std::bad_alloc`, because there it is the truth and callers may treat exhaustion specially. Any other failure gets zlib's own wording through `zError`. A `Z_BUF_ERROR`, for example, surfaces today as an allocation failure, and will instead end in "zlib could not compress the page: buffer error". The buffer is sized by `compressBound`, so I do not expect this in practice, but if it happens the report should not send someone looking for a memory problem.

In the cross-reference loop, `%010zu` pads to ten digits but does not cut longer numbers. An offset of 17 gives `0000000017 00000 n ` and a line break, 20 bytes in all. An offset of 12345678901 gives 21 bytes, which still fit in `line` and silently shift every later entry. `snprintf` already returns the length, so comparing it with 20 enforces the rule the comment states, with no separate limit to maintain. That takes a file of ten billion bytes, so it is a guard and not a common case.

Tests should pin down the message for a NaN stroke point, including the layer's id, and an infinite page width. They should also confirm that an empty stroke with a NaN width, and a NaN frame with no clipped layer, still give a document. The existing comparisons of saved files with `FigurePdf` output should pass untouched, since finite figures take the same path to the same bytes. The zlib and offset failures are impractical to provoke in a unit test, so I would leave those to review.

@@ -3,14 +3,22 @@
 // texts.
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 
+#include "core/core.h"
 #include "picture/figure.h"
 
 namespace picture {
 
 namespace {
+
+/// Raises the program's own error, whose message the windows and the command line can show.
+[[noreturn]] void Fail(const std::string& why) {
+    throw core::SystemError("The figure cannot be written as a PDF: " + why);
+}
 
 // Three decimals are a thousandth of a millimetre here, and the fixed form keeps exponents, which
 // PDF numbers do not allow, out of the stream.
@@ -29,10 +37,11 @@
     // the length written, which the resize below cuts to.
     uLongf size = compressBound(static_cast<uLong>(content.size()));
     std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(content.data()),
-                  static_cast<uLong>(content.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::bad_alloc();
+    const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(content.data()),
+                                 static_cast<uLong>(content.size()), Z_BEST_COMPRESSION);
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    if (result != Z_OK) Fail(std::string("zlib could not compress the page: ") + zError(result));
     out.resize(size);
     return out;
 }
@@ -48,9 +57,37 @@
     return out + ')';
 }
 
+/// Raises core::SystemError, naming the layer and the kind of shape, when a number that would be
+/// written is NaN or infinite: PDF has no form for either.
+void CheckFinite(const Figure& f) {
+    std::string place = "the figure";
+    auto check = [&](const char* what, std::initializer_list<double> values) {
+        for (double v : values)
+            if (!std::isfinite(v))
+                Fail(place + " has a " + what + " with a size or position that is not finite");
+    };
+    check("page", {f.width, f.height});
+    for (const Layer& layer : f.layers) {
+        place = "layer \"" + layer.id + "\"";
+        if (layer.clipped)
+            check("frame", {f.frame.x, f.frame.y, f.frame.width, f.frame.height});
+        for (const Box& b : layer.boxes) check("box", {b.x, b.y, b.width, b.height});
+        for (const Circle& e : layer.circles)
+            check("circle", {e.centre.x, e.centre.y, e.radius, e.width});
+        for (const Stroke& s : layer.strokes) {
+            // A stroke without points is not written, so its width does not matter.
+            if (s.points.empty()) continue;
+            check("stroke", {s.width});
+            for (const Point& p : s.points) check("stroke", {p.x, p.y});
+        }
+        for (const Text& t : layer.texts) check("text", {t.at.x, t.at.y, t.size});
+    }
+}
+
 }  // namespace
 
 std::string FigurePdf(const Figure& f) {
+    CheckFinite(f);
     // The page's y axis points up: y here is the figure's height less the figure's y.
     auto y = [&](double v) { return N(f.height - v); };
     // One millimetre is 72 / 25.4 = 2.834646 points. Only the scale is in the matrix; the y flip
@@ -128,8 +165,9 @@
     for (std::size_t at : offsets) {
         char line[24];
         // A cross-reference entry must be exactly 20 bytes, the space before the line break
-        // included.
-        std::snprintf(line, sizeof line, "%010zu 00000 n \n", at);
+        // included; an offset of more than ten digits makes it longer.
+        if (std::snprintf(line, sizeof line, "%010zu 00000 n \n", at) != 20)
+            Fail("the file would be too large for its cross-reference table");
         pdf += line;
     }
     // The size counts the free entry 0 too: six objects give 7.
